The form feed command does nothing: it is accepted, but the cursor stays where it is. In a paged braille document, starting a new page then takes many presses of the return key. Form feed should take the cursor to the start of the next page's text, adding empty lines where the document ends too early. It should do nothing while the display type does not allow editing.

form_feed() has an empty body, so the command is accepted and then ignored. With page_row 22 and now_line 5, the cursor is still on line 5 afterwards and the document is unchanged. Nothing tells the user that the command has no effect. A user who wants to start the next page has to go down line by line and count the lines.

The file already has a command that goes down one line in the right way. cr_cmd() adds a line when it is used on the empty last line, and it probably also steps over a protected page line. I therefore repeat cr_cmd() rather than set doc.now_line and doc.ep myself. set_jump_line() is the other candidate, but past the end it goes to the last page's end, so it cannot open a new page. Calling get_new_line() in a loop of my own would mean writing the page line rules a second time.

The target is the first line of the following page. Line k begins a page when (k - 1) % page_row is 0, so the target is lin - (lin - 1) % page_row + page_row. With page_row 22, line 5 gives 23, line 22 also gives 23, and line 23 gives 45. A form feed on the first line of a page therefore goes on to the next page. The loop runs while now_line is below the target. Without protected page lines, the cursor should stop on line 23. With them, cr_cmd() probably carries it past the page line to line 24, which also ends the loop.

The loop must not depend on every step succeeding. When no more lines can be added, cr_cmd() probably returns with now_line unchanged, and a plain loop would then run forever. I compare now_line before and after each step and stop when it has not grown. The cursor then stays on the last line it reached, and the lines added so far remain. I also return at once when cfg.no_edit is set, because this command can add many lines to the document. Drawing each step would be wasteful, so ScreenOff covers the loop. A full redraw follows under NoGiveWay, so waiting keys do not cut it short. I redraw even if the cursor has not moved, since a line may have been added before the step failed.

A test should start in the middle of a page of an existing document and check now_line and dx, once with p_gyou_flg on and once with it off. Another should start on the empty last line of a short document and check that m_line grows and the cursor reaches the next page. A third should set no_edit and check that neither the cursor nor m_line changes. I still have to check that the cursor's screen row and scrn_top are kept up to date while disp_flg is 0, because the final redraw relies on them.

@@ -38,6 +38,22 @@
   word_lap_del(beep);
 }
 
+// The first line of the page after the one that line `lin` is on.
+int next_page_top(int lin) {
+  return lin - (lin - 1) % doc.page_row + doc.page_row;
+}
+
+// The cursor down to line `lin` (or past it, when that is a page line kept
+// in place) as the return key takes it, with lines added where the document
+// ends. It stays on the last line reached when it cannot go on.
+void cr_down_to(int lin) {
+  while (doc.now_line < lin) {
+    int before = doc.now_line;
+    cr_cmd();
+    if (doc.now_line <= before) return;
+  }
+}
+
 // The cell at the cursor deleted (a line with nothing at the cursor goes);
 // `feedback`: the user hears of it, as a deletion of their own.
 void delete_cell(bool feedback) {
@@ -115,7 +131,18 @@
   doc.update = 1;
 }
 
-void form_feed() {}
+// On to the text of the next page, which is begun when the document ends
+// before it.
+void form_feed() {
+  if (cfg.no_edit) return;
+  {
+    ScreenOff hidden;  // the lines passed are not drawn one by one
+    cr_down_to(next_page_top(doc.now_line));
+  }
+  // Drawn even when the cursor stayed: a line may have been added.
+  NoGiveWay finish;
+  drow_full_scrn();
+}
 
 void left_del() {
   if (cfg.no_edit) return;
